The tests for the hub's reply barely exercise the active project. In the expected texts only the port varies. Starter intent, public path, preview URL, runtime kind, runtime start and the connect records are always null there, so two members written under each other's key would go unnoticed. These tests also never read an active project back, although the hub and the workspace both load one from its file. Please pin the reply for an active project with every key filled, check that it survives being written and read, and check that its connect records are written as in an entry and a manifest.

The gap is in what the active project holds when these tests compare it with hand-written text. The shared start of the expected text has `starterIntent`, `publicPath`, `previewUrl`, `runtimeKind` and `runtimeStart` all at null. The two rows that use it differ only in `runtimePort`, and both end with three null connect records and two empty lists.

That matters because a record is described by a list that pairs each key with a member, and the compiler only checks that the types fit. In `ActiveProjectContext`, `public_path` and `preview_url` are both optional strings, and so are `runtime_kind` and `runtime_start`. If two such members trade places in the description, the program still builds. With null on both sides, the written text does not change either.

The field test does not close this gap. It adds one capability and then compares `field(active)` with a string that contains `write_compact(active)`. That shows that the helper and the record writer agree, but both sides come from the same description, so a wrong pairing appears on both sides and cancels out.

One example makes this concrete. Suppose `publicPath` were written from `preview_url` and the reverse. For the present rows the reply contains `"publicPath":null,"previewUrl":null` with or without the mistake. With `/p/demo` as the public path and `/preview/demo` as the preview URL, the correct reply contains `"publicPath":"/p/demo","previewUrl":"/preview/demo"`. The mistaken one has the two values exchanged, and the comparison fails.

So I want a second active project, `filled_active_project`, with every member set, and its text written out by hand in `filled_active_text`. The string values at the project's own level must all differ, because two equal values would hide a swap just as two nulls do. The plain `active_project` has to stay, since it shows that unset members are written as null and not left out.

For the nested parts I reuse the connect records and their texts, which are already written by hand for the hub entry. Only the capability lacks such a pair. The field test builds one inline, so I make it the constant `run_capability` with `run_capability_text` beside it. Its id, label and summary differ from one another for the same reason as the other values.

A third active row would repeat the reply around the project once more, and the two present rows already duplicate both that wrapper and everything after the port. I therefore let `active_text_with_port` build the plain project's text from a port, and let `reply_text` put the hub reply around any active project text. The expected strings for the two present rows come out the same as now: `null` and `5173` are pasted in as bare JSON, so the check that the port is a number and not a string remains.

In the field test I keep the comparison against `write_compact(active)`, because it states directly that the field and the record have one form. Next to it I add a comparison of the filled project with the hand-written text. The workspace snapshot carries the active project through the same helper, so this also pins the form that the workspace depends on.

Writing is only half of the contract. The active project lives in a file that the hub writes and that both the hub and the workspace read. The manifest test already has a good procedure for this: write pretty, read as bytes, compare, then write compact, parse into a JSON value, read the record from that value and compare again. I move that body into a template, `expect_round_trip`, and use it for both records instead of copying it.

Moving the assertions into a function changes one detail. A failing `ASSERT_TRUE` then leaves only the helper, not the whole test, so the loop goes on to the next record. Each record is checked independently of the others, so this is harmless and can even report more. The conditions and the failure messages stay as they are.

The round trip cannot replace the hand-written text, and the text cannot replace the round trip. A swapped pair of keys is swapped again on reading, so a record with that mistake still comes back equal to the original. In the other direction, a fault in reading never shows in a test that only writes. I need both checks for the same filled record.

Some edge values belong in the round trip. `runtime_port` is an optional 16-bit unsigned number, so no port, port 0 and port 65535 are all valid and distinct states. A reader that treated 0 as absent would lose the difference, and `operator==` on the record would show it, because an empty optional is not equal to one that holds 0. The same applies to text: an empty `build_id` or `runtime_start` has to come back as an empty string and not as an absent value. The plain and the filled project complete the set.

The manifest test also compares slices of text to show that an entry writes the connect records just as the manifest does. The active project carries the same four connect keys, so it belongs in that comparison. I copy the manifest's records into an active project and cut its text from `connectProjectBinding` up to `capabilities`, the same two markers as for the manifest. That slice then also includes the second snapshot, which the single-snapshot golden text does not cover. The comment that speaks of two slices has to become one about three.

I considered checking ports that do not fit, such as 65536, but refusing a number is the concern of the integer kind in the record engine and probably has its own tests. Here I stay with what the hub's reply and the active project's file promise. No production code needs to change, because the descriptions in the headers already give the key order and null handling that these checks expect. The opening comment of the tests should mention that the active project is now also read back.

@@ -1,7 +1,9 @@
-// The project hub's reply, its entries and the active project inside it.
+// The project hub's reply, its entries and the active project inside it, which is also read back
+// the way its own file is.
 
 #include <gtest/gtest.h>
 
+#include "records/active_project_context.hpp"
 #include "records/local_project_manifest.hpp"
 #include "records/project_hub.hpp"
 
@@ -19,6 +21,8 @@
 // The snapshot has no engine, which must be written as null and not dropped.
 const ConnectSnapshotState baseline{"snapshot-project_imported-1700000000", "Downloaded project baseline",
                                     "1700000000", "project_imported", std::nullopt, "captured"};
+// The three texts differ, so a key written from the wrong member changes the result.
+const ProjectCapability run_capability{"run", "Run the game", "Starts the dev server"};
 
 // Written out by hand and not produced by the writer, so a change of key order or spelling shows
 // up. It has to be edited together with the record above that it mirrors.
@@ -36,6 +40,8 @@
 const std::string baseline_text =
     "{\"id\":\"snapshot-project_imported-1700000000\",\"label\":\"Downloaded project baseline\","
     "\"createdAt\":\"1700000000\",\"trigger\":\"project_imported\",\"engine\":null,\"status\":\"captured\"}";
+const std::string run_capability_text =
+    "{\"id\":\"run\",\"label\":\"Run the game\",\"summary\":\"Starts the dev server\"}";
 
 // Sets only what the expected text shows as filled. Everything else keeps its initial value, so
 // this also checks that a fresh entry writes nulls, a false isActive and an empty snapshot list.
@@ -71,13 +77,57 @@
   return active;
 }
 
-// Stops just before runtimePort, the one key in which the two active project rows differ, so each
-// row adds its own ending.
-const std::string active_text_start =
-    "{\"projectId\":\"p1\",\"buildId\":null,\"name\":\"Demo\",\"generationTier\":null,\"engine\":null,"
-    "\"deliveryMode\":null,\"connectMode\":null,\"projectSource\":null,\"templateId\":null,\"starterIntent\":null,"
-    "\"localPath\":\"C:/Users/a/Projects/demo\",\"publicPath\":null,\"previewUrl\":null,\"runtimeKind\":null,"
-    "\"runtimeStart\":null,";
+// Must be kept in step with active_project. The port is pasted in as bare JSON: a number or null.
+std::string active_text_with_port(std::string_view port) {
+  return "{\"projectId\":\"p1\",\"buildId\":null,\"name\":\"Demo\",\"generationTier\":null,\"engine\":null,"
+         "\"deliveryMode\":null,\"connectMode\":null,\"projectSource\":null,\"templateId\":null,"
+         "\"starterIntent\":null,\"localPath\":\"C:/Users/a/Projects/demo\",\"publicPath\":null,"
+         "\"previewUrl\":null,\"runtimeKind\":null,\"runtimeStart\":null,\"runtimePort\":" +
+         std::string(port) +
+         ",\"activatedAtEpochSec\":1700000009,\"connectProjectBinding\":null,\"connectIterationSession\":null,"
+         "\"connectValidationSummary\":null,\"connectSnapshots\":[],\"capabilities\":[]}";
+}
+
+// Fills each key of the active project. The texts at its own level all differ, since the compiler
+// accepts two swapped keys of one type and equal values would hide the swap.
+ActiveProjectContext filled_active_project() {
+  ActiveProjectContext filled = active_project();
+  filled.build_id = "b7";
+  filled.generation_tier = "game";
+  filled.engine = "custom";
+  filled.delivery_mode = "download";
+  filled.connect_mode = "new_project";
+  filled.project_source = "starter";
+  filled.template_id = "template-2d";
+  filled.starter_intent = "platformer";
+  filled.public_path = "/p/demo";
+  filled.preview_url = "/preview/demo";
+  filled.runtime_kind = "web";
+  filled.runtime_start = "start-dev";
+  filled.runtime_port = 5173;
+  filled.connect_project_binding = binding;
+  filled.connect_iteration_session = session;
+  filled.connect_validation_summary = validation;
+  filled.connect_snapshots = {baseline};
+  filled.capabilities = {run_capability};
+  return filled;
+}
+
+// Written out by hand like the texts above, and to be edited together with filled_active_project.
+const std::string filled_active_text =
+    "{\"projectId\":\"p1\",\"buildId\":\"b7\",\"name\":\"Demo\",\"generationTier\":\"game\",\"engine\":\"custom\","
+    "\"deliveryMode\":\"download\",\"connectMode\":\"new_project\",\"projectSource\":\"starter\","
+    "\"templateId\":\"template-2d\",\"starterIntent\":\"platformer\",\"localPath\":\"C:/Users/a/Projects/demo\","
+    "\"publicPath\":\"/p/demo\",\"previewUrl\":\"/preview/demo\",\"runtimeKind\":\"web\","
+    "\"runtimeStart\":\"start-dev\",\"runtimePort\":5173,\"activatedAtEpochSec\":1700000009,"
+    "\"connectProjectBinding\":" +
+    binding_text + ",\"connectIterationSession\":" + session_text + ",\"connectValidationSummary\":" +
+    validation_text + ",\"connectSnapshots\":[" + baseline_text + "],\"capabilities\":[" + run_capability_text + "]}";
+
+// A whole reply without entries, around the text of one active project.
+std::string reply_text(const std::string& active) {
+  return "{\"projectsRoot\":\"R\",\"localProjects\":[],\"cloudProjects\":[],\"activeProject\":" + active + "}";
+}
 
 TEST(ProjectHub, GoldenCompactTexts) {
   // Fills each key of an entry, so no key at the entry's own level is null. Together with the
@@ -138,16 +188,10 @@
       {{"R", {}, {cloud_entry("z", "Zed"), cloud_entry("a", "Ace")}, std::nullopt},
        "{\"projectsRoot\":\"R\",\"localProjects\":[],\"cloudProjects\":[" + cloud_entry_text("z", "Zed") + "," +
            cloud_entry_text("a", "Ace") + "],\"activeProject\":null}"},
-      {{"R", {}, {}, active_project()},
-       "{\"projectsRoot\":\"R\",\"localProjects\":[],\"cloudProjects\":[],\"activeProject\":" + active_text_start +
-           "\"runtimePort\":null,\"activatedAtEpochSec\":1700000009,\"connectProjectBinding\":null,"
-           "\"connectIterationSession\":null,\"connectValidationSummary\":null,\"connectSnapshots\":[],"
-           "\"capabilities\":[]}}"},
-      {{"R", {}, {}, with_port},
-       "{\"projectsRoot\":\"R\",\"localProjects\":[],\"cloudProjects\":[],\"activeProject\":" + active_text_start +
-           "\"runtimePort\":5173,\"activatedAtEpochSec\":1700000009,\"connectProjectBinding\":null,"
-           "\"connectIterationSession\":null,\"connectValidationSummary\":null,\"connectSnapshots\":[],"
-           "\"capabilities\":[]}}"},
+      {{"R", {}, {}, active_project()}, reply_text(active_text_with_port("null"))},
+      {{"R", {}, {}, with_port}, reply_text(active_text_with_port("5173"))},
+      // No key of the active project is null here, so each one is tied to its own member.
+      {{"R", {}, {}, filled_active_project()}, reply_text(filled_active_text)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write_compact(c.snapshot), c.expected);
@@ -172,16 +216,56 @@
   EXPECT_EQ(field(std::nullopt), "{\"root\":null,\"activeProject\":null}");
   ActiveProjectContext active = active_project();
   // A capability is added so that the comparison covers a list that is not empty.
-  active.capabilities = {{"run", "Run the game", "Starts the dev server"}};
+  active.capabilities = {run_capability};
   EXPECT_EQ(field(active), "{\"root\":null,\"activeProject\":" + write_compact(active) + "}");
+  // Compared with the text written by hand, so a mistake shared by both writers shows up as well.
+  EXPECT_EQ(field(filled_active_project()), "{\"root\":null,\"activeProject\":" + filled_active_text + "}");
   const ProjectHubSnapshot snapshot{"R", {}, {}, active};
   // The extra closing brace after the active project's own text ties it to the end of the reply: a
   // key written after it would put a comma there.
   EXPECT_NE(write_compact(snapshot).find("\"activeProject\":" + write_compact(active) + "}"), std::string::npos);
 }
 
+// Writes a record and reads it back, once as a file (pretty) and once as a reply (compact).
+template <Record R>
+void expect_round_trip(const R& original) {
+  const std::string pretty = write_pretty(original);
+  // Reads the pretty text in the Bytes form, and the text is added to the failure message
+  // because its position refers to a line in it.
+  auto from_file = read_json_record<R>(pretty, TextForm::Bytes);
+  ASSERT_TRUE(from_file.ok()) << from_file.error().display() << "\n" << pretty;
+  EXPECT_EQ(from_file.value(), original);
+  // The second path goes through a plain JSON value first, so the same record has to come out of
+  // both readers.
+  auto parsed = parse_json_value(write_compact(original), TextForm::Text);
+  ASSERT_TRUE(parsed.ok());
+  auto from_value = read_record_value<R>(parsed.value());
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(from_value.value(), original);
+}
+
+// The hub and the workspace read the active project from its file. The golden texts cannot show a
+// fault in reading, and a round trip cannot show two swapped keys, so both are needed.
+TEST(ProjectHub, ActiveProjectRoundTrip) {
+  // Port 0 is a port, unlike the plain active project, which has none.
+  ActiveProjectContext lowest_port = active_project();
+  lowest_port.runtime_port = 0;
+  ActiveProjectContext highest_port = active_project();
+  highest_port.runtime_port = 65535;
+  // Empty texts must come back as empty strings and not as absent values.
+  ActiveProjectContext empty_texts = active_project();
+  empty_texts.build_id = "";
+  empty_texts.runtime_start = "";
+
+  for (const auto& original :
+       {active_project(), lowest_port, highest_port, empty_texts, filled_active_project()}) {
+    expect_round_trip(original);
+  }
+}
+
 // The connect records of a manifest survive its file (pretty) and a reply
-// (compact), and an entry built from them writes the very same texts.
+// (compact), and an entry and an active project built from them write the very
+// same texts.
 TEST(ProjectHub, ManifestConnectKeysRoundTrip) {
   LocalProjectManifest manifest;
   manifest.manifest_version = 2;
@@ -208,19 +292,7 @@
   empty_connect.capabilities.clear();
 
   for (const auto& original : {manifest, empty_connect}) {
-    const std::string pretty = write_pretty(original);
-    // Reads the pretty text in the Bytes form, and the text is added to the failure message
-    // because its position refers to a line in it.
-    auto from_file = read_json_record<LocalProjectManifest>(pretty, TextForm::Bytes);
-    ASSERT_TRUE(from_file.ok()) << from_file.error().display() << "\n" << pretty;
-    EXPECT_EQ(from_file.value(), original);
-    // The second path goes through a plain JSON value first, so the same record has to come out of
-    // both readers.
-    auto parsed = parse_json_value(write_compact(original), TextForm::Text);
-    ASSERT_TRUE(parsed.ok());
-    auto from_value = read_record_value<LocalProjectManifest>(parsed.value());
-    ASSERT_TRUE(from_value.ok()) << from_value.error();
-    EXPECT_EQ(from_value.value(), original);
+    expect_round_trip(original);
   }
 
   // The entry takes its connect records from the manifest and its other fields from cloud_entry,
@@ -230,6 +302,12 @@
   entry.connect_iteration_session = manifest.connect_iteration_session;
   entry.connect_validation_summary = manifest.connect_validation_summary;
   entry.connect_snapshots = manifest.connect_snapshots;
+  // The same for the active project, whose capabilities stay empty as they are not compared.
+  ActiveProjectContext active = active_project();
+  active.connect_project_binding = manifest.connect_project_binding;
+  active.connect_iteration_session = manifest.connect_iteration_session;
+  active.connect_validation_summary = manifest.connect_validation_summary;
+  active.connect_snapshots = manifest.connect_snapshots;
   const std::string manifest_text = write_compact(manifest);
   const std::string entry_text = write_compact(entry);
   const auto between = [](const std::string& text, std::string_view from, std::string_view to) {
@@ -241,10 +319,11 @@
     // checked.
     return text.substr(start, text.rfind(to) - start);
   };
-  // The two slices can match only if both records write the four connect keys next to each other
-  // and in the same order.
-  EXPECT_EQ(between(entry_text, "\"connectProjectBinding\"", ",\"summary\""),
-            between(manifest_text, "\"connectProjectBinding\"", ",\"capabilities\""));
+  // The three slices can match only if all three records write the four connect keys next to each
+  // other and in the same order.
+  const std::string manifest_connect = between(manifest_text, "\"connectProjectBinding\"", ",\"capabilities\"");
+  EXPECT_EQ(between(entry_text, "\"connectProjectBinding\"", ",\"summary\""), manifest_connect);
+  EXPECT_EQ(between(write_compact(active), "\"connectProjectBinding\"", ",\"capabilities\""), manifest_connect);
 }
 
 }  // namespace
